Widget text that contains control characters is hard to read in the editor. A tab or line break in a label or value reaches the font as it is, though a font has no proper sign for it, and text with a zero byte in it is drawn only up to that byte, so the rest silently disappears. Please show ASCII control characters as small visible marks, with line breaks and tabs distinguishable from the others, and draw the whole text. Each control character should still take one character's place, and the text a widget holds must not change.

RenderFittedText takes two strings: `fitted`, which decides the font size, and `shown`, which becomes the texture. Both go out untouched at present. `fitted` is handed directly to CreateFontTexture, and `shown` goes to TTF_RenderUTF8_Solid through c_str(). Nothing in between looks at what the strings contain, so a control character is treated like any letter.

That causes two different problems. A tab or a line break is passed to SDL_ttf as a character to draw, and a font normally has no glyph for it, so the user probably sees the same empty box for each of them. A zero byte is worse: c_str() hands over a C string, and a C string ends at the first zero. Whatever follows that byte is never rendered, and nothing tells the user that the value is longer than it looks.

Such values are plausible in this editor. Widgets are routed to component members and to script properties, and a Lua string may hold any byte, including zero. A level file can probably also carry a string with a line break in it. Somebody who inspects such a value should be able to see that the character is there.

The simplest remedy would be to turn every control character into a space. That makes the text tidy, but it hides exactly what the user needs to know, because a value with a tab then looks the same as a value with a space. I prefer visible marks: a pilcrow for a line break, a right guillemet for a tab and a middle dot for any other ASCII control character. All three are Latin-1 characters, so the editor font very likely has them. Where it lacks one, asking TTF_GlyphIsProvided first lets me fall back to a space.

Escapes such as a backslash followed by `n` would be more familiar to programmers, but they take two characters for one. RenderFittedText reports an `advance` back to its caller, and the comment next to the call says that this value and the font height serve to place the cursor in a text box. If one stored character became two drawn ones, the cursor would drift away from the text behind the mark. One mark for one control character keeps the number of drawn characters equal to the number in the string, and with a fixed-width font it keeps the columns as well.

The marks are two bytes each in UTF-8, and that matters for fitting. I do not know whether CreateFontTexture measures by byte count or by rendered width, and that would have to be checked before giving it the marked string. It is safer to give it a copy of `fitted` in which each control character is a plain space. That copy has exactly as many bytes as the original, so either way of measuring should give the same size as before for tabs and line breaks. It also contains no zero byte, so a measurement that works on a C string now covers the whole text instead of stopping early.

Take the three-character string a, tab, b. Today the renderer receives the bytes 61 09 62, and the middle one has no proper sign. With the change, the font is fitted to "a b", and the renderer receives 61 C2 BB 62, which is still three characters, with the guillemet between the letters. If the font has no guillemet, the renderer receives "a b" instead.

Now take a five-byte string: ab, a zero byte, then cd. Today c_str() makes TTF_RenderUTF8_Solid stop after "ab", so the texture shows two characters. With the change, the zero byte becomes a middle dot before c_str() is called, and the texture shows all five characters. The point size for this string may come out smaller than today if the fitting also stopped at the zero byte, and that is the right outcome, since more text now has to fit the same box.

Ordinary text must stay as it is, including non-ASCII text. The test for a control character accepts only bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass through untouched. The comparison needs an unsigned char, because plain char may be signed, and then those high bytes would be negative and would count as below 0x20. A Windows line ending shows a dot and then a pilcrow, which is accurate, because the string does hold two characters.

The marking belongs in RenderFittedText and not in the individual widgets. The label renders through RenderText and the range slider calls RenderFittedText itself with its value text, so one place serves both without a change to either. The function receives both strings by const reference and I work on copies, so a text box still holds and commits the original characters. A genuine pilcrow typed by the user looks the same as a marked line break, and I accept that ambiguity for a display aid.

The early return for an empty `shown` stays in front of the marking, so an empty text box still gets its metrics and no texture. The font is asked for a glyph only when a control character turns up, and by then CreateFontTexture has returned without throwing. The additional cost is one short string copy for fitting and one for drawing at each rendering, which is small beside rasterising the text and creating a texture.

A test can derive a small widget from EditorUI and compare texture sizes through SDL_QueryTexture. With the fixed-width editor font, the string with the zero byte should give a texture about as wide as five ordinary characters, not two. A string with a tab should report the same point size and advance as the same string with a space. It is also worth checking that text with accented letters renders as it does today, and that the string passed in is unchanged afterwards.

@@ -1,4 +1,5 @@
-// The widget base: geometry, hit tests, press tracking and activation fields.
+// The widget base: geometry, hit tests, press tracking, activation fields and the rendering of text, with
+// visible marks for control characters.
 #include "EditorUI/Widgets/EditorUI.h"
 
 #include "Core/MemberTable.h"
@@ -9,14 +10,76 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <string>
+
 namespace KestrinEngine {
+
+namespace {
+
+// The sign drawn in place of a control character: the code point the font is asked for, and the same
+// character as the UTF-8 text that is rendered.
+struct ControlMark {
+    Uint16 codePoint;
+    const char* utf8;
+};
+
+// All three are Latin-1 characters, which a text font is likely to have.
+constexpr ControlMark LineBreakMark{0x00B6, "\xC2\xB6"}; // pilcrow
+constexpr ControlMark TabMark{0x00BB, "\xC2\xBB"}; // right guillemet
+constexpr ControlMark OtherControlMark{0x00B7, "\xC2\xB7"}; // middle dot
+
+// True for the ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so
+// none of them is mistaken for one.
+bool IsControl(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+const ControlMark& MarkFor(char control)
+{
+    if (control == '\n')
+        return LineBreakMark;
+    if (control == '\t')
+        return TabMark;
+    return OtherControlMark;
+}
+
+// The text to fit the font to: a space for each control character, so that the length in bytes stays the
+// same and a zero byte does not end the text early.
+std::string BlankControls(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    return text;
+}
+
+// The text to draw: one mark for each control character, or a space where the font lacks the mark. The
+// number of characters stays the same, so a cursor placed by the advance still meets its character.
+std::string MarkControls(TTF_Font* font, const std::string& text)
+{
+    std::string marked;
+    marked.reserve(text.size());
+    for (const char character : text) {
+        if (!IsControl(character)) {
+            marked += character;
+            continue;
+        }
+        const ControlMark& mark = MarkFor(character);
+        marked += TTF_GlyphIsProvided(font, mark.codePoint) != 0 ? mark.utf8 : " ";
+    }
+    return marked;
+}
+
+} // namespace
 
 // Gives every widget its rectangle, mouse press state, edit routing and text rendering. Position
 // and scroll offset are kept combined in one rectangle, which both the hit tests and the integer
 // draw rectangle read. The edit routing fills the name, group and tag strings, and activation
 // later copies these into an object shared through the services. Text rendering replaces a texture
 // the caller holds and reports font metrics back, leaving a null texture that draws as nothing
-// when there is no text or font.
+// when there is no text or font. Control characters are drawn as marks, one for each, while the text
+// the widget holds keeps them.
 EditorUI::EditorUI(WidgetServices& services, SDL_Renderer* renderer, int kind)
     : type_(kind)
     , renderer_(renderer)
@@ -143,7 +206,8 @@
     TTF_Font* font = nullptr;
     try {
         int unusedSecondary = 0;
-        font = services_.pictures.CreateFontTexture(fitted, fontHeight, advance, pointSize,
+        // The marks take two bytes each, so the font is fitted to blanks and not to the marked text.
+        font = services_.pictures.CreateFontTexture(BlankControls(fitted), fontHeight, advance, pointSize,
                                                     secondarySize ? *secondarySize : unusedSecondary, renderer, width,
                                                     height);
     } catch (const EditorException&) {
@@ -153,7 +217,9 @@
     // font height for placing the cursor. An empty string counts as success with no texture.
     if (shown.empty())
         return true;
-    SDL_Surface* surface = TTF_RenderUTF8_Solid(font, shown.c_str(), EditorColours::ToSDLColor(colour));
+    // Marked text holds no zero byte, so the C string reaches to the end of the text.
+    const std::string marked = MarkControls(font, shown);
+    SDL_Surface* surface = TTF_RenderUTF8_Solid(font, marked.c_str(), EditorColours::ToSDLColor(colour));
     if (surface == nullptr)
         return true;
     texture = SDL_CreateTextureFromSurface(renderer, surface);
